The stop request tests leave gaps in what they promise. The test named for both signals compares the handler before and after only for SIGINT, so a SIGTERM handler left behind goes unnoticed. It also starts from whatever handler the process has, usually the default, so putting back a program's own handler is untested. And the signals are raised only between calls, although tools poll the flag between bounded socket waits. Please cover SIGINT and SIGTERM alike: the previous handler returns, a program's own handler returns, and a request arriving during a wait ends it early without counting as a failure.

The existing stop request test is called BothSignalsSetTheFlagAndTheOldHandlersComeBack, but its handler check covers half of that name. The loop raises SIGINT and SIGTERM, each inside its own StopRequestScope, while the sigaction calls before and after the loop ask only about SIGINT. A scope that catches SIGTERM and never puts the old handler back passes this test today.

A concrete case shows the gap. Suppose SIGINT and SIGTERM are both at SIG_DFL when the test starts, and the scope's destructor restores only SIGINT. Under the present lines, before.sa_handler and after.sa_handler are both SIG_DFL, and the test passes although SIGTERM still points at the scope's handler. With the handler of each signal read before the loop and compared after it, the SIGTERM comparison sees the scope's handler against SIG_DFL and fails.

There is a second weakness in the same comparison. The test takes the handlers as it finds them, and in a test process that is probably SIG_DFL. A scope that simply resets to SIG_DFL in its destructor, without remembering anything, would then look correct. The header says that the scope puts back what was there before, so I want a case where the thing before is distinguishable from the default. Installing a small handler of the test's own, opening a scope over it and checking for the same function pointer afterwards does that.

The third gap is about how the flag is used. The header describes it as a flag that a tool polls between waits, and it documents for socketsWaitReadable that a signal ending the wait is a return of 0 with a ready count of 0. The present stop request test uses std::raise, which delivers the signal while nothing is waiting. The combination that a tool depends on, a request arriving while the thread is blocked on its sockets, is what I pin down in a test of its own.

For that test the signal has to reach the thread that is waiting. A process-directed signal from kill may be delivered to any thread that does not block it, and if the helper thread took it, the wait would carry on. I therefore take pthread_self in the test thread and have a std::thread call pthread_kill on that handle. An interval timer is the other obvious way, but setitimer delivers SIGALRM, SIGVTALRM or SIGPROF and not the two signals in question.

The helper sleeps for 100 ms before sending, and the wait is given 5000 ms. When the contract holds, the wait returns after roughly 100 ms, ready goes from its starting value of -1 to 0, and stopRequested is true. If the wait resumed after the interruption, it would return only after about 5000 ms, still with a ready count of 0 and with the flag set. The elapsed time is thus the check that tells the two apart, and I set its limit at 2500 ms, far from both values so that a loaded machine does not decide the result.

One race remains in principle: if the test thread were held up for more than 100 ms before it entered the wait, the signal would come too early and the wait would run its full time. I accept that, because only a socket and a thread are being set up at that point. Sending the signal repeatedly until the wait returns would close the race, but it would rely on the scope's handler staying installed after the first delivery. The existing test raises one signal per scope, and I prefer to keep to that.

The socket in this test is bound to 127.0.0.1 on a free port and nothing sends to it, so a ready count other than 0 would be a real error. The readable flag starts as false and must still be false afterwards. I start it at false on purpose, since the header promises to set the flag for a ready socket and I do not want this case to depend on whether an interrupted wait clears a stale true. No fatal assertion sits between starting the thread and joining it, because leaving the scope with a joinable std::thread would terminate the test program.

Each round of the loop opens a new StopRequestScope, as the existing test does, so the SIGTERM round starts without the request left by the SIGINT round. That is already expected by the check at the end of the existing test, where a new scope reports no request. If the SIGTERM round found the flag already set, its final check would prove little, and this rule prevents that.

The own-handler case changes process-wide state, so it has to clean up after itself. It keeps the full struct sigaction that was there before, not merely the handler pointer, and reinstalls it at the end of each round. Inside the scope it raises the signal and expects the flag, which shows that the scope really replaced the test's handler. Without that check, a scope that did nothing at all for this signal would pass, since the handler would trivially still be there.

Two small helpers keep the tests short: one list of the two stop signals, which each loop shares, and a function that returns the current handler of a signal. The function also checks that sigaction itself succeeds, which the present calls do not do. The new code needs pthread.h and the standard thread header, and the comment at the top of the file should mention that a stop request cuts a wait short. The platform code itself needs no change, because these cases state what its headers already promise.

@@ -1,12 +1,15 @@
 // What the tools take from the platform: a library loaded by path only, a
-// stop request as a flag, and a bounded wait over several sockets.
+// stop request as a flag, and a bounded wait over several sockets that a stop
+// request cuts short.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/shared_library.h"
 #include "platform/socket_types.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace pp = pv::platform;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for `signal` now.
+SignalHandler currentHandler(int signal) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Stands for a handler that the program had before a scope was opened.
+void ownHandler(int) {}
 
 TEST(SharedLibrary, IsOpenedByPathOnlyAndSaysWhyNot) {
   std::string reason;
@@ -47,20 +64,60 @@
 }
 
 TEST(StopRequest, BothSignalsSetTheFlagAndTheOldHandlersComeBack) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  for (int signal : {SIGINT, SIGTERM}) {
+  const SignalHandler beforeInt = currentHandler(SIGINT);
+  const SignalHandler beforeTerm = currentHandler(SIGTERM);
+  for (int signal : kStopSignals) {
     pp::StopRequestScope scope;
     EXPECT_FALSE(pp::stopRequested());
     ASSERT_EQ(std::raise(signal), 0);  // would end the test without the scope
     EXPECT_TRUE(pp::stopRequested());
   }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(currentHandler(SIGINT), beforeInt);
+  EXPECT_EQ(currentHandler(SIGTERM), beforeTerm);
   // A new scope starts without the old request.
   pp::StopRequestScope scope;
   EXPECT_FALSE(pp::stopRequested());
+}
+
+TEST(StopRequest, AHandlerOfTheProgramItselfComesBack) {
+  for (int signal : kStopSignals) {
+    struct sigaction own {};
+    struct sigaction before {};
+    own.sa_handler = ownHandler;
+    ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+    {
+      pp::StopRequestScope scope;
+      EXPECT_EQ(std::raise(signal), 0);
+      EXPECT_TRUE(pp::stopRequested());
+    }
+    EXPECT_EQ(currentHandler(signal), &ownHandler);
+    EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+  }
+}
+
+TEST(StopRequest, EndsAWaitThatIsUnderWay) {
+  pp::SocketHandle quiet = pp::kNoSocket;
+  ASSERT_EQ(pp::udpOpenBound(pp::ipv4FromOctets(127, 0, 0, 1), 0, quiet), 0);
+  for (int signal : kStopSignals) {
+    pp::StopRequestScope scope;
+    // Sent to the waiting thread itself: any other could take it otherwise.
+    const pthread_t waiting = ::pthread_self();
+    bool readable = false;
+    int ready = -1;
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([waiting, signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::pthread_kill(waiting, signal), 0);
+    });
+    EXPECT_EQ(pp::socketsWaitReadable(&quiet, 1, 5000, &readable, ready), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(pp::stopRequested());
+  }
+  pp::socketClose(quiet);
 }
 
 TEST(SocketWait, MarksOnlyTheReadableSocketsAndKeepsToItsTime) {
